In the track info panel, what each descriptive field is gets spelled out four times: the list of fields, the comparison chain that gives a field's block key, the list of masked fields, and the hand-picked list of free-text fields in `wireHandlers`. Anyone adding or changing a field has to keep all four in step, and nothing complains when one is missed. Please state each descriptive field's key and whether it is masked in a single place that the rest follows. Field order, block keys and panel behaviour must stay exactly as they are.

The same nine widgets appear in four forms. `descriptiveFields` returns them as a list, `blockKey` compares its argument with each of them in a chain of nine `if` statements, `isMasked` names the four numeric ones again beside the lap time fields, and `wireHandlers` names the five remaining ones to give them mouse tracking and the delimiter check. Each copy is correct today, and together they agree. The weakness is that the agreement is kept by hand: a field added to `descriptiveFields` but not to `blockKey` compiles cleanly and simply has an empty key, so its edits probably never reach the info block.

What these copies hold is data: a widget, a key and a yes or no for the mask. I therefore put it into a constant table, `kBlockFields`, with one row per field. A row refers to its widget by pointer to member, because the widgets belong to a panel instance while the table is fixed at compile time. The `QLineEdit*` members are public in `TrackInfoPanel`, so a table at file scope can name them without any change to the header.

I considered building a `QHash` from widget to key in the constructor. That would need a new member, and so a header change, and a hash has no useful order. Order matters here, because other parts of the panel also iterate over `descriptiveFields()`, and I do not want to change the sequence they get. The rows therefore follow the present list: Track, Country, Laps, Tyre, Length, EventName, Slot, Description, Author. With nine rows, a linear search is no worse than the chain it replaces.

The lap time fields stay out of the table. `WuTime`, `PTime`, `QTime` and `RTime` are masked but have no block key, and `blockKey` has to keep answering with an empty string for them, since the header promises that for any widget that is not a descriptive field. Giving them rows with empty keys would also put them into `descriptiveFields`, which would be wrong. So `isMasked` looks in the table first and then falls back to comparing with those four, which is the only part of the old condition that still has to be written out.

Two inputs show that the answers do not move. For `Length`, the present chain passes six failed comparisons and returns "LengthMeters", and `isMasked` returns true through its second comparison. With the table, the fifth row matches, giving the key "LengthMeters" and the masked value true. For `WuTime`, the chain falls through to `QString()` and `isMasked` returns true. With the table, no row matches, so `blockKey` still reaches `QString()`, and `isMasked` returns true from the fallback. A widget that is in neither group, such as `Adjective`, gets an empty key and false both before and after.

In `wireHandlers`, the free-text loop can now go over `descriptiveFields()` and skip the masked ones. That leaves Track, Country, EventName, Description and Author, the same five as before. Only the last two swap places in the loop, and that has no effect, because each pass sets up one widget on its own and connects only that widget's `textEdited` signal. Skipping the masked fields is also easy to justify on its own terms: they take only digits, so a "|" or "#" cannot be typed into them.

The key is stored as a plain `const char*` and converted with `QString::fromLatin1`, where the chain used `QStringLiteral`. This keeps the table `constexpr` and independent of static initialisation order. The price is a small allocation on a lookup that succeeds, which does not matter for a function answering user events. All nine keys are ASCII, so the conversion yields the same text.

A test should pin the pairing of field and key through the panel's public behaviour: change each descriptive field, leave it, and check that exactly its own key in `InfoText` took the new value. For the four masked fields, the stored value should be digits without mask characters. For the five free-text fields, a typed "|" should still be dropped. Such a test catches a swapped row, which is a mistake the table still allows.

@@ -31,6 +31,25 @@
 namespace pistaro {
 
 namespace {
+
+// The descriptive fields in their order: the block key an edit of each writes, and whether
+// the field is a masked one (digits only).
+struct BlockField {
+    QLineEdit* TrackInfoPanel::*widget;
+    const char* key;
+    bool masked;
+};
+constexpr BlockField kBlockFields[] = {
+    {&TrackInfoPanel::Track, "Name", false},
+    {&TrackInfoPanel::Country, "Country", false},
+    {&TrackInfoPanel::Laps, "Laps", true},
+    {&TrackInfoPanel::Tyre, "Tyre", true},
+    {&TrackInfoPanel::Length, "LengthMeters", true},
+    {&TrackInfoPanel::EventName, "Event", false},
+    {&TrackInfoPanel::Slot, "Slot", true},
+    {&TrackInfoPanel::Description, "Desc", false},
+    {&TrackInfoPanel::Author, "Author", false},
+};
 
 // A "|" or "#" would end the value early when the block is read again: typed or pasted ones
 // are dropped, the cursor staying where the user left it.
@@ -62,34 +81,24 @@
 } // namespace
 
 QList<QLineEdit*> TrackInfoPanel::descriptiveFields() const {
-    return {Track, Country, Laps, Tyre, Length, EventName, Slot, Description, Author};
+    QList<QLineEdit*> fields;
+    for (const BlockField& entry : kBlockFields)
+        fields << this->*entry.widget;
+    return fields;
 }
 
 QString TrackInfoPanel::blockKey(const QLineEdit* field) const {
-    if (field == Track)
-        return QStringLiteral("Name");
-    if (field == Country)
-        return QStringLiteral("Country");
-    if (field == EventName)
-        return QStringLiteral("Event");
-    if (field == Author)
-        return QStringLiteral("Author");
-    if (field == Description)
-        return QStringLiteral("Desc");
-    if (field == Laps)
-        return QStringLiteral("Laps");
-    if (field == Length)
-        return QStringLiteral("LengthMeters");
-    if (field == Slot)
-        return QStringLiteral("Slot");
-    if (field == Tyre)
-        return QStringLiteral("Tyre");
+    for (const BlockField& entry : kBlockFields)
+        if (this->*entry.widget == field)
+            return QString::fromLatin1(entry.key);
     return QString();
 }
 
 bool TrackInfoPanel::isMasked(const QLineEdit* field) const {
-    return field == Laps || field == Length || field == Slot || field == Tyre || field == WuTime ||
-           field == PTime || field == QTime || field == RTime;
+    for (const BlockField& entry : kBlockFields)
+        if (this->*entry.widget == field)
+            return entry.masked;
+    return field == WuTime || field == PTime || field == QTime || field == RTime;
 }
 
 QString TrackInfoPanel::fieldValue(const QLineEdit* field) const {
@@ -99,7 +108,9 @@
 void TrackInfoPanel::wireHandlers() {
     for (QLineEdit* f : descriptiveFields())
         f->installEventFilter(this);
-    for (QLineEdit* f : {Track, Country, EventName, Author, Description}) {
+    for (QLineEdit* f : descriptiveFields()) {
+        if (isMasked(f))
+            continue; // takes digits only
         f->setMouseTracking(true);
         connect(
             f, &QLineEdit::textEdited, this,
